The clipboard tests cover paste only at a bare caret, so nothing here would notice if pasting over selected text kept that text, or if undo failed to bring it back. Please cover a paste that replaces a selection, including how much fits near the text limit, what undo restores, and that a second undo puts the paste back. Users lose text if this breaks.

The cut, copy and paste test ends with a paste at a caret, which leaves the selection at {6, 6}, followed by one undo that returns the text to "hello". That undo only has to delete six inserted characters. An edit that replaces a selection also has to remember the characters it removed and put them back, and this sequence never asks for that. If OnEditPaste inserted beside the selection, or if the undo record lost the removed part, these checks would still pass.

The edit control's interface is clear about what to expect. A replacement is cut to the room the limit leaves once the selection is gone, the caret then stands after the inserted part, and Undo selects the text it restores. Undo also becomes the edit that the next Undo takes back, so two undos cancel out. I can therefore write the expectations from that contract and leave the program as it is.

I continue the existing test from "hello", because the clipboard still holds " world" there. Selecting 1 to 4 covers "ell", so the paste gives "h worldo" with the caret at 7. Undo must give "hello" with {1, 4} selected, and a second undo must give "h worldo" again. Under the present lines the test stops at the first "hello", so none of these states is checked. The inserted text is longer than the removed text, which means an undo that confused the two lengths would leave a wrong string.

The limit deserves its own test, because it needs a small limit and a clean modified flag. With a limit of 6 and "vwxyz" in the terminal, one byte is free. The clipboard holds two two-byte characters, so a paste at the caret must change nothing and leave the flag clear. Selecting "wx" frees two more bytes, which makes three. One whole character fits and the second does not, so the result is "v\xC3\xA9yz" with the caret at 3. A paste that counted room without the selection would insert nothing, and one that cut by bytes alone would leave half a character. Undo then has to restore "vwxyz" with {1, 3} selected. I keep the text one byte below the limit at the start, so the same setup shows both the refusal at the caret and the room that the selection gives up.

I could call ReplaceSel on the edit control directly, but the view's paste command decides what it takes from the clipboard and where it cuts a character, so going through OnEditPaste and OnEditUndo tests what the user actually triggers. I choose letters that are not hexadecimal digits after the escaped bytes, because a following "d" or "e" would be read as part of the escape. I do not check the selection after the second undo; the text alone shows that the paste is back.

@@ -196,6 +196,18 @@
     // Undo reverts only the paste; the earlier cut stays.
     view.OnEditUndo();
     EXPECT_EQ(Text(), "hello");
+
+    // Pasted over a selection, the clipboard's text takes the place of "ell".
+    view.GetEditCtrl().SetSel(1, 4);
+    view.OnEditPaste();
+    EXPECT_EQ(Text(), "h worldo");
+    EXPECT_EQ(view.GetEditCtrl().GetSel(), (Selection{7, 7}));
+    // Undo brings the replaced characters back, selected; a second undo takes the first back.
+    view.OnEditUndo();
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(view.GetEditCtrl().GetSel(), (Selection{1, 4}));
+    view.OnEditUndo();
+    EXPECT_EQ(Text(), "h worldo");
 }
 
 TEST_F(ViewTest, PasteStopsAtANulAndAtTheLimitBeforeACharacterItCannotHoldWhole) {
@@ -210,6 +222,27 @@
     view.OnEditPaste();
     // The first é fills the room exactly; nothing of the second is kept.
     EXPECT_EQ(Text(), "abcx\xC3\xA9");
+}
+
+TEST_F(ViewTest, PasteOverASelectionMayUseTheRoomTheSelectionGivesUp) {
+    view.GetEditCtrl().LimitText(6);
+    view.AppendOutput("vwxyz");
+    host.clipboard = "\xC3\xA9\xC3\xA9";  // two characters of two bytes
+    // At the caret only one byte is free, too little for either character.
+    view.OnEditPaste();
+    EXPECT_EQ(Text(), "vwxyz");
+    EXPECT_FALSE(view.GetEditCtrl().GetModify());
+
+    // Without "wx" three bytes are free: one whole character fits, the second does not.
+    view.GetEditCtrl().SetSel(1, 3);
+    view.OnEditPaste();
+    EXPECT_EQ(Text(), "v\xC3\xA9yz");
+    EXPECT_EQ(view.GetEditCtrl().GetSel(), (Selection{3, 3}));
+    EXPECT_TRUE(view.GetEditCtrl().GetModify());
+
+    view.OnEditUndo();
+    EXPECT_EQ(Text(), "vwxyz");
+    EXPECT_EQ(view.GetEditCtrl().GetSel(), (Selection{1, 3}));
 }
 
 TEST_F(ViewTest, OutputLeavesNothingToUndo) {
